Scrolling sideways over the battle map, with a tilt wheel or a touchpad, zooms the camera as if the player had scrolled up or down. Sideways scrolling should instead pan the view left or right by the amount scrolled, leave the zoom alone, and stop following as a right-button drag does. Vertical scrolling and dragging should behave as they do now. Players could then look along a wide map without dragging.

The `MouseWheelScrolled` case computes its zoom factor from the sign of `event.mouseWheelScroll.delta` and never checks which wheel produced the event. SFML sends the same event type for both wheels and tells them apart in the `wheel` field. A sideways scroll therefore ends up as a zoom step: any positive delta divides the zoom by 1.12, and anything else multiplies it by 1.12. A player who pushes two fingers sideways on a touchpad sees the map grow or shrink, which has nothing to do with the gesture.

The natural meaning of that gesture is a pan, and the `MouseMoved` case already defines one. It turns `following` off, moves `center` by window pixels times `zoom`, clamps, and copies `center` into `target`. A sideways scroll needs the same sequence, so I put it in one file-local helper, `panByWindowPixels`, and call it from both cases. The alternative is to move only `center.x` in the wheel case and leave `following` on, as a zoom step can. However, the owner's next `setTarget` would then let `update` ease the view back, and the pan would undo itself. The helper can work on a `Camera&` because the members it needs are public, so the class declaration stays as it is.

For the distance I choose 60 window pixels per unit of delta, which is half a cell's width at zoom 1. Multiplying by `zoom` makes a notch cover the same distance on screen at any zoom, just as a drag does. I also scale by the delta itself, because touchpads can send fractions and a fixed step for each event would make them race. SFML documents a positive horizontal delta as left, so a positive delta lowers `center.x`. It is still worth trying a real device on each platform to confirm the direction.

Take zoom 1 and `center.x` at 60, well inside the map. A horizontal delta of 1 now changes the zoom to about 0.893; with the new branch the zoom stays 1 and `center.x` becomes 0. A horizontal delta of -0.5 now gives a zoom of 1.12, the same as a full notch would; afterwards it moves `center.x` to 90. At zoom 1.5, a delta of 1 moves the centre by 90 map pixels. Near the edge of the map, `clampToMap` cuts the movement short, and the event still counts as used.

A drag in progress is not disturbed, because the sideways branch leaves `lastDrag` alone and the next mouse move is still measured from the last pointer position. Tests should pin the direction, the scaling by delta and zoom, the unchanged zoom, `following` going off, `target` equal to `center`, and the stop at the map edge. The drag checks should hold unchanged, since the helper does the same arithmetic. The header's comment on `handleEvent` speaks only of wheel zoom and the drag, so it deserves a separate follow-up.

@@ -17,6 +17,21 @@
 namespace sk {
 
 namespace {
+
+// How far one notch of sideways scrolling moves the view, in window pixels. At zoom 1 that is half
+// the width of a cell.
+constexpr float kSidewaysNotchPixels = 60.0f;
+
+// Shifts the picture of the map by a distance in window pixels, so the centre moves the other way.
+// This turns following off, and update then does nothing until the owner sets following again.
+void panByWindowPixels(Camera& camera, float dx, float dy)
+{
+    camera.following = false;
+    camera.center.x -= dx * camera.zoom;
+    camera.center.y -= dy * camera.zoom;
+    camera.clampToMap();
+    camera.target = camera.center;
+}
 
 float clampZoom(float value)
 {
@@ -94,6 +109,12 @@
 {
     switch (event.type) {
     case sf::Event::MouseWheelScrolled: {
+        // Tilt wheels and touchpads also scroll sideways, which pans instead of zooming. SFML
+        // documents a positive horizontal delta as left, and the view moves that way.
+        if (event.mouseWheelScroll.wheel == sf::Mouse::HorizontalWheel) {
+            panByWindowPixels(*this, event.mouseWheelScroll.delta * kSidewaysNotchPixels, 0.0f);
+            return true;
+        }
         // A positive wheel delta divides the zoom by 1.12, which shows less of the map and so
         // zooms in.
         const float factor = event.mouseWheelScroll.delta > 0.0f ? 1.0f / kWheelFactor : kWheelFactor;
@@ -128,14 +149,9 @@
         if (!dragging) {
             return false;
         }
-        // Dragging turns following off, and update then does nothing until the owner sets
-        // following again.
-        following = false;
-        center.x -= static_cast<float>(event.mouseMove.x - lastDrag.x) * zoom;
-        center.y -= static_cast<float>(event.mouseMove.y - lastDrag.y) * zoom;
+        panByWindowPixels(*this, static_cast<float>(event.mouseMove.x - lastDrag.x),
+                          static_cast<float>(event.mouseMove.y - lastDrag.y));
         lastDrag = {event.mouseMove.x, event.mouseMove.y};
-        clampToMap();
-        target = center;
         return true;
     // A release may never arrive once focus is lost, so the drag ends here. Returning false lets
     // other handlers see the event too.
